When the drop file pads the first name with blanks or leaves that line empty, the caller's name keeps a run of blanks in the middle or a blank at the front. Callers should get a clean name, since the door shows and records it.

ParseDropFile builds callerName by joining lines[6] and lines[7] with a blank and passing the result to TrimTrailingBlanks. That helper erases only the blanks at the end of the joined text, so it cleans up padding after the last name and the separator left behind by an empty last name. Blanks after the first name, before either name, or caused by an empty first name stay in callerName.

With a first name line of "FIRST" followed by three blanks and a last name line of "LAST", the present code gives "FIRST", four blanks and "LAST". With an empty first name line and "LAST", it gives "LAST" with a blank in front. After the change these give "FIRST LAST" and "LAST". A padded last name and an empty last name come out as they do now.

The cause is that trimming happens after the join, when padding can no longer be told apart from the separator. I therefore trim each line at both ends first, and add the separator only when both parts have something in them. Collapsing every run of blanks in the joined text would be another way, but it would also rewrite blanks that a BBS wrote inside one of the two lines. Those are part of the name as given, so I leave them alone, along with the letter case. Only the space character counts as a blank, as in the present helper. TrimTrailingBlanks has no purpose once both ends are trimmed, so the new helper takes its place.

Tests should pin down a padded first name, an empty first name, leading blanks on the last name, and two blank lines giving an empty name. A first name with a blank inside it should come through unchanged. One consequence still has to be checked: if the board compares callerName with names it saved earlier, a name stored with the extra blanks probably no longer matches the clean one.

@@ -27,9 +27,21 @@
   return NearestInteger(value);
 }
 
-std::string TrimTrailingBlanks(std::string text) {
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+// The text without the blanks at its start and its end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The caller's name from the two name lines, which a BBS may pad with blanks:
+// one blank stands between the names, and none when either line is blank.
+std::string JoinNames(std::string_view firstName, std::string_view lastName) {
+  std::string name(TrimBlanks(firstName));
+  const std::string_view last = TrimBlanks(lastName);
+  if (!name.empty() && !last.empty()) name += ' ';
+  name += last;
+  return name;
 }
 
 // The character at a 1-based position, as a one-character text; empty past
@@ -117,7 +129,7 @@
     caller.dataBits = NearestInteger(ReadNumber(CharAt(speed, dPosition + 4)));
   }
 
-  caller.callerName = TrimTrailingBlanks(lines[6] + " " + lines[7]);
+  caller.callerName = JoinNames(lines[6], lines[7]);
   caller.graphicsMode = ReadNumber(lines[9]);
   caller.securityLevel = FieldValue(ReadNumber(lines[10]), kInt32Min, kInt32Max);
   if (lines.size() >= kTimeLeftLine) {
